When a row in the parser's test tables fails, the output often does not show which command line it was. The --help table prints just the first word, and the table of bad lines prints just the expected message. An unexpected exception ends the test without naming the row, and the rows after it never run. Failures in the tables should show the row's full command line or name, with empty words visible, and the remaining rows should still run. The line with a bad --jobs before --help should also be checked for its exact message. What the parser is expected to do stays the same.

The tables in this test file are compact, but their failures are hard to trace back to a row. Each table loops over its cases and calls parseArguments or whyNotSubmissionName directly inside the loop, and what a failure prints depends on what that particular loop streams into the assertion. I want a failing row to identify itself, and I want one bad row not to hide the results of the others.

The --help table shows the first half of the problem. It streams c.arguments[0], so a failure on the row "--help", "--jobs", "0" prints just --help, and a failure on "--keep", "--help", "c", "h" prints just --keep. The words that make these rows interesting are the later ones. Any other row that begins with --help would print exactly the same text.

The table of bad command lines has the opposite gap. If the parser accepts a line that it should refuse, the loop prints "accepted: " and the expected message, but not the line. For the row "--resume", "c", "h" that gives "accepted: --resume wants the --keep folder of the runs", which does hint at the row. Two rows with the same expected message could not be told apart, though, and a wrong message is reported by a bare EXPECT_EQ with no mention of the arguments.

Exceptions are the second half. In the loop over the numeric bounds, parseArguments is called without any handler. If the parser starts refusing 64 jobs, for example, the UsageError leaves the test body. GoogleTest then reports the exception's text for the test as a whole, and the loop is over, so later rows are never tried. The --help loop behaves the same way.

The bad-line loop does catch UsageError, but nothing else. A parser that converts numbers with a standard function and lets its std::out_of_range through would end that test at the first such row. This is a plausible regression for an option that takes a number, and it is exactly the moment when I would like to know which line caused it.

The first thing I need is a readable form of a command line. A small function, quoted, puts each word in double quotes and joins the words with spaces. The quotes matter because a word may be empty or may contain a space: the words --jobs and an empty string become "--jobs" "", and a contestant such as python3 sol.py stays visibly one word. A line with no words would otherwise print as nothing, so it is shown as (no arguments).

SCOPED_TRACE alone looks like the cheaper answer, and I do use it where several assertions follow one parse. It does not solve the exception case, however. The trace object is destroyed while the exception unwinds the test body, so the report that GoogleTest makes afterwards no longer carries it, and the loop has still ended. The exception has to be caught inside the row.

That leads to two helpers, one for each expectation. parseAccepted returns a std::optional<Options>: it holds the parsed Options, or it is empty after a failure that gives the line and the exception's text. expectRefused takes the line and the exact message, and reports three separate outcomes: the line is accepted, it is refused with a different message, or it ends with an exception that is not a UsageError. I prefer two helpers to one general result type because each table wants just one of the two outcomes.

The order of the handlers in expectRefused is important. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every proper refusal would count as the wrong type. In parseAccepted a single handler for std::exception is enough, because any exception is wrong there and the text of what() already says which problem it is.

With these in place, the numeric loop asks parseAccepted for its Options and moves on to the next row if there are none, since the failure is already recorded. The three comparisons keep their expected values and run under a trace that holds the quoted line. The --help loop does the same with its single comparison, so the row discussed above would now print "--help" "--jobs" "0" in full.

The check that a bad --jobs before --help is refused currently uses EXPECT_THROW, which accepts a UsageError with any text. It would pass even if the line were refused for having no contestant, which is a different claim from the comment above it. Going through expectRefused, it requires --jobs wants a number from 1 to 64, not "0". This is the same text that the parser gives for --jobs 0 on a line with a contestant and a herd, so the parser should satisfy it as it stands.

The submission-name table does not call parseArguments, so it needs neither helper. It streams the bare name, which prints nothing for an empty name and makes a space at either end impossible to see. Passing the name through quoted as a one-word line fixes that. The comparison with c.why is unchanged.

Helpers that matter only on failure can rot without anyone noticing, because a passing run never shows their text. GoogleTest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. A test should pin quoted for a line with no words, for an empty word and for a word with a space. It should also pin a refused line given to parseAccepted, and an accepted line and a differing message given to expectRefused. The handler for a foreign exception type stays unpinned, as I know of no input that makes the parser throw one.

There is one cost. A failure raised in a helper reports the helper's source line instead of the line in the test. For the tables this loses little, because every row already shared one source line in its loop, and the quoted command line is a better pointer than that. GoogleTest still prints the name of the test. The introductory comment at the top should mention this arrangement, so that whoever adds a table of command lines uses the helpers as well.

@@ -4,16 +4,71 @@
  * cases cover both forms: the one-submission form (a contestant, then herds) and the contest form
  * (sources, then herds). They also show that options may sit anywhere among the free words, how
  * --help cuts the reading short, and where the ranges of --jobs, --time-limit and --memory-limit
- * end.
+ * end. The tables of command lines go through parseAccepted and expectRefused, so that a failure
+ * shows the whole line of its row and the rows after it still run.
  */
 #include "options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace judgeall {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A command line as failure messages show it: every word in double quotes, so that an empty word
+// and a space inside a word can be seen.
+std::string quoted(const Arguments& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// The Options of a line that the parser must accept. When it throws instead, the failure is
+// recorded here with the line, and the result is empty, so a table can go on with its next row.
+std::optional<Options> parseAccepted(const Arguments& arguments) {
+  try {
+    return parseArguments(arguments);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << quoted(arguments) << " is not accepted: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Checks that the parser refuses a line with a UsageError of exactly this message. An exception of
+// another type is a failure of this line too, and does not end the test.
+void expectRefused(const Arguments& arguments, const std::string& message) {
+  try {
+    parseArguments(arguments);
+    ADD_FAILURE() << quoted(arguments) << " is accepted; expected: " << message;
+  } catch (const UsageError& error) {
+    EXPECT_EQ(std::string(error.what()), message) << quoted(arguments) << " is refused with another message";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << quoted(arguments) << " ends with an exception that is no UsageError: " << error.what();
+  }
+}
+
+TEST(Options, FailuresShowTheWholeLine) {
+  // The texts below appear only when another test fails, so a passing run would not show that they
+  // are wrong. EXPECT_NONFATAL_FAILURE wants exactly one failure that holds the given text.
+  EXPECT_EQ(quoted({}), "(no arguments)");
+  EXPECT_EQ(quoted({"--jobs", ""}), "\"--jobs\" \"\"");
+  EXPECT_EQ(quoted({"python3 sol.py", "h"}), "\"python3 sol.py\" \"h\"");
+  // A line that should be accepted, but is refused.
+  EXPECT_NONFATAL_FAILURE(parseAccepted({"--jobs", "0", "c", "h"}),
+                          "\"--jobs\" \"0\" \"c\" \"h\" is not accepted: "
+                          "--jobs wants a number from 1 to 64, not \"0\"");
+  // A line that should be refused, but is accepted.
+  EXPECT_NONFATAL_FAILURE(expectRefused({"c", "h"}, "some reason"),
+                          "\"c\" \"h\" is accepted; expected: some reason");
+  // A line that is refused, but for another reason than the expected one.
+  EXPECT_NONFATAL_FAILURE(expectRefused({"c"}, "some reason"), "\"c\" is refused with another message");
+}
 
 TEST(Options, DefaultsWithOnlyContestantAndHerd) {
   // With no options, the first free word is the contestant and the rest are herds. The expected
@@ -63,10 +118,12 @@
     // "c" and "h" complete the line as a contestant and a herd, so only the numbers decide the
     // outcome.
     arguments.insert(arguments.end(), {"c", "h"});
-    const Options options = parseArguments(arguments);
-    EXPECT_EQ(options.timeLimitMs, c.timeLimitMs);
-    EXPECT_EQ(options.jobs, c.jobs);
-    EXPECT_EQ(options.memoryLimitMb, c.memoryLimitMb);
+    const std::optional<Options> options = parseAccepted(arguments);
+    if (!options) continue;  // parseAccepted has recorded the failure
+    SCOPED_TRACE(quoted(arguments));
+    EXPECT_EQ(options->timeLimitMs, c.timeLimitMs);
+    EXPECT_EQ(options->jobs, c.jobs);
+    EXPECT_EQ(options->memoryLimitMb, c.memoryLimitMb);
   }
 }
 
@@ -124,7 +181,8 @@
       {"a/b", "it holds a character other than letters, digits and . _ + -"},
       {"K\xc3\xbche", "it holds a character other than letters, digits and . _ + -"},
   };
-  for (const Case& c : cases) EXPECT_EQ(whyNotSubmissionName(c.name), c.why) << c.name;
+  // The name is shown in quotes, so that an empty one can be seen.
+  for (const Case& c : cases) EXPECT_EQ(whyNotSubmissionName(c.name), c.why) << quoted({c.name});
 }
 
 TEST(Options, HelpStopsTheReadingWhereItStands) {
@@ -138,9 +196,14 @@
       {{"--help", "--jobs", "0"}, true},  // what follows is not read
       {{"--keep", "--help", "c", "h"}, false},  // a value, not a request
   };
-  for (const Case& c : cases) EXPECT_EQ(parseArguments(c.arguments).help, c.help) << c.arguments[0];
-  // Here the bad --jobs comes first and is refused before --help is reached, so the error wins.
-  EXPECT_THROW(parseArguments({"--jobs", "0", "--help"}), UsageError);
+  for (const Case& c : cases) {
+    const std::optional<Options> options = parseAccepted(c.arguments);
+    if (!options) continue;  // parseAccepted has recorded the failure
+    EXPECT_EQ(options->help, c.help) << quoted(c.arguments);
+  }
+  // Here the bad --jobs comes first and is refused before --help is reached, so the error wins. The
+  // message shows that --jobs is the reason, and not the missing contestant.
+  expectRefused({"--jobs", "0", "--help"}, "--jobs wants a number from 1 to 64, not \"0\"");
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -180,15 +243,7 @@
       {{"--resume", "c", "h"}, "--resume wants the --keep folder of the runs"},
       {{"--rejudge", "h", "c", "h"}, "--rejudge wants the --keep folder of the runs"},
   };
-  for (const Case& c : cases) {
-    try {
-      parseArguments(c.arguments);
-      // Reached only when the parser accepted the line; the message names the row.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
+  for (const Case& c : cases) expectRefused(c.arguments, c.message);
 }
 
 }  // namespace
